The test card drawing code repeats itself. The frame, the three strokes of the "F" and the staircase ramp each spell out their own chain of x and y comparisons, so a stroke's position has to be read out of four conditions. The loop in main that writes the picture builds the green and red bytes with two nearly identical shift expressions and bare bit numbers, although the colours are already named. Please state the rectangle test and the packing of a plane byte once each, so the card is easier to adjust safely. The generated picture must stay byte-for-byte the same.

Pixel decides the colour of one position by trying shapes in order, and several of those shapes are plain rectangles. The frame is written as four comparisons joined with ||, while each stroke of the "F" and the staircase ramp is four comparisons joined with &&. All of them express the same half-open rule: the left and top edges are included, the right and bottom edges are not. Because the rule is restated each time, moving the glyph means editing numbers scattered through conditions, and a single < typed as <= would shift an edge by one pixel without looking wrong.

The write loop in main has the same kind of repetition. For each pixel in a group of eight it stores the colour in v, then extracts bit 1 into greenPlane and bit 0 into redPlane with two expressions that differ only in the shift. The enum already holds this knowledge: Red is 1, Green is 2 and White is 3, which is both bits together. The loop ignores those names, so a reader has to work out that v >> 1 & 1 means green.

For the rectangles I want a small Rect with left, top, right and bottom and one Contains function. A free function taking six integers would also remove the comparisons, but its calls would be easy to get in the wrong order, and it would give the glyph nowhere to live as data. With Rect, the "F" becomes a three-entry table, GlyphF, and Pixel loops over it. The frame becomes the negation of Contains on the rectangle from (2, 2) to (Width - 2, Height - 2), which is exactly the complement of the present || chain. The disc is not a rectangle, so it stays as it is.

The ramp needs a little more care, because its top edge depends on x. Today the expression 230 - (x - 170) / 10 * 10 is evaluated only once x >= 170 holds, whereas building a Rect evaluates it for any x that gets that far. That is harmless: it is plain integer arithmetic on small values, and Contains still rejects any x below 170. At x = 185, y = 225 the top edge is 220 both ways, so the point is inside the ramp, and since 185 + 225 is even the result is White both ways.

For the planes I want PlaneByte, which takes the first pixel's x, the row and the colour whose bit is wanted. Masking with Green or Red reuses the enum instead of passing a bit number. The loop can then step x by 8 from 0 to Width, which visits the same 64 groups as counting g up to Width / 8. The order of the two push_back calls has to stay green first, then red, because that is the order of the stored bytes.

Two groups show that the bytes do not move. At x = 256, y = 10 the pixels fall in the third bar, where x / 128 is 2, so the present loop yields greenPlane 0xFF and redPlane 0x00, and PlaneByte returns the same pair. At x = 504, y = 100 the first six pixels are Black and the last two, 510 and 511, belong to the frame and are White. Both versions give 0x03 for green and 0x03 for red, which also confirms that the leftmost pixel still lands in the top bit.

The cost is that Pixel now runs twice per position, once for each plane. For a 512 by 256 picture that is 262144 calls of simple arithmetic instead of 131072, which does not matter in a tool that draws one picture per run. Filling both bytes in one helper would avoid it, but that would need a pair as the return value and would bring back the doubled expression I am trying to remove.

The check worth making is a byte comparison of the file written before and after, since any slip in an edge or a bit shows up there. The 256 rows contribute 32768 bytes, and the picture header is 10 bytes, so the file should be 32778 bytes long. If a narrower test is wanted, it should pin the rectangle edges: x = 55 and x = 56 at y = 100 fall on either side of the upright's right edge, and x = 509 and x = 510 on that row straddle the frame.

@@ -17,22 +17,48 @@
 constexpr int Width = 512, Height = 256, BytesPerLine = 128;
 enum { Black = 0, Red = 1, Green = 2, White = 3 };
 
+// A rectangle of pixels; its right and bottom edges lie outside it.
+struct Rect {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The strokes of the "F": upright, top bar, shorter middle bar.
+constexpr Rect GlyphF[] = {
+    {40, 70, 56, 220},
+    {40, 70, 140, 86},
+    {40, 136, 110, 150},
+};
+
 int Pixel(int x, int y) {
-    if (x < 2 || y < 2 || x >= Width - 2 || y >= Height - 2) return White;  // frame
+    if (!Rect{2, 2, Width - 2, Height - 2}.Contains(x, y)) return White;   // frame
     if (y < 40) return x / 128;                                            // bars: black red green white
     if (y < 44) return Black;
     // A red disc on the right, over a green grid.
     double dx = x - 400, dy = y - 150;
     if (dx * dx + dy * dy < 60 * 60) return (x + y) % 8 == 0 ? White : Red;
-    // A white "F" on the left: upright, top bar, shorter middle bar.
-    if (x >= 40 && x < 56 && y >= 70 && y < 220) return White;
-    if (x >= 40 && x < 140 && y >= 70 && y < 86) return White;
-    if (x >= 40 && x < 110 && y >= 136 && y < 150) return White;
+    // A white "F" on the left.
+    for (const Rect& stroke : GlyphF) {
+        if (stroke.Contains(x, y)) return White;
+    }
     // A staircase ramp, taller to the right, in 1-pixel checkers.
-    if (x >= 170 && x < 320 && y >= 230 - (x - 170) / 10 * 10 && y < 240)
+    if (Rect{170, 230 - (x - 170) / 10 * 10, 320, 240}.Contains(x, y))
         return (x + y) % 2 ? Green : White;
     if (x % 32 == 0 || y % 32 == 0) return Green;
     return Black;
+}
+
+// One stored byte: the `plane` bit (Green or Red) of the eight pixels from
+// (x, y) rightwards, the leftmost in the top bit.
+uint8_t PlaneByte(int x, int y, int plane) {
+    uint8_t byte = 0;
+    for (int i = 0; i < 8; i++) {
+        if (Pixel(x + i, y) & plane) byte |= uint8_t(0x80 >> i);
+    }
+    return byte;
 }
 
 }  // namespace
@@ -47,15 +73,9 @@
                             .spare = 0});
     std::vector<uint8_t> file(header.begin(), header.end());
     for (int y = 0; y < Height; y++) {
-        for (int g = 0; g < Width / 8; g++) {
-            uint8_t greenPlane = 0, redPlane = 0;
-            for (int i = 0; i < 8; i++) {
-                int v = Pixel(8 * g + i, y);
-                greenPlane |= uint8_t((v >> 1 & 1) << (7 - i));
-                redPlane |= uint8_t((v & 1) << (7 - i));
-            }
-            file.push_back(greenPlane);
-            file.push_back(redPlane);
+        for (int x = 0; x < Width; x += 8) {
+            file.push_back(PlaneByte(x, y, Green));
+            file.push_back(PlaneByte(x, y, Red));
         }
     }
     FILE* out = std::fopen(argv[1], "wb");
